When a bash completion case fails, the test gives little to go on. What bash writes to standard error is not tied to the case, a failed start and an abnormal ending both show as -1, and the reader has to compare two offer lists by eye. A completion file that defines no `_kobalt` still gives status 0. A failing case should show the typed line, how the words were cut, how the script ended, its standard error, and the missing and unexpected offers. A missing `_kobalt` should fail every case. Passing cases should stay quiet, with their standard error dropped.

`complete` runs the script through `popen`, which carries only standard output back. Standard error is inherited from the test program, so a complaint from bash lands somewhere in the test log, outside the failure that gtest prints for the case. The `Completion` struct has room for a status and the sorted offers and for nothing else, so the assertions have no further facts to show even if they want to.

The status is weaker than it looks. It starts as -1, stays -1 when `popen` returns a null pointer, and becomes -1 again when `WIFEXITED` is false. A failed start and a death by signal therefore read the same, and both `errno` and the signal number are lost. I want a text beside the number that keeps them apart, while `status` itself keeps its present values so that the check against 0 means what it means today.

The script also hides a failure of its own. Its last command is a `printf` of `COMPREPLY`, and that normally succeeds whatever happened before it. If sourcing `$COMPLETION` leaves no `_kobalt` function, bash prints a command-not-found message, goes on, prints one blank line and exits with 0. The blank line is filtered out by the `offer.empty()` test, so the caller sees a clean run with no offers.

Take a line such as `kobalt a b /X` with an empty list of expected offers, and suppose that `_kobalt` is undefined. At present the status is 0 and the offers are empty, so that case passes for the wrong reason. With an explicit `declare -F _kobalt` check after the two `source` commands, the script says which file failed to supply the function and exits with 1, so the same case fails with the cause beside it. I test for the function and not for the status of `source`, because a sourced file returns the status of its last command, which can be nonzero without anything being wrong.

For standard error I prefer a file in the script's temporary folder to merging it into standard output with `2>&1`. Merged text would be split into lines and counted as offers, which would break the comparison. The redirection goes at the front of the shell command as `exec 2>`, so it also catches a failing `cd` and not just what bash writes. The file is read after `pclose`, when the writer has finished, and before `script_folder` goes out of scope and removes it. A plain `std::ifstream` suits this, because a file that was never created simply reads as empty text.

The same channel can carry what the script knows and the test does not. The words are cut in bash to imitate readline, and a wrong offer can come from that cutting as easily as from the completion. For `kobalt a b /m:cf` the cut should give `kobalt`, `a`, `b`, `/m`, `:` and `cf`, with `COMP_CWORD` at 5. Printing both variables with `declare -p` before the call makes that visible. The return status of `_kobalt` is swallowed by the final `printf` as well, so I report it too, but I do not check it: a completion function may return nonzero on purpose, and nothing here promises otherwise.

The ending text has to be built straight after `pclose`, since `errno` matters when `pclose` itself returns -1. An ordinary exit gives its number, and a signal gives its number and name. One limit remains: `popen` puts a shell in between, and if that shell waits for bash, a killed bash may arrive as an exit status of 128 plus the signal number. The text then shows that number as an exit status, which is still accurate and enough to recognise.

On the comparison side, gtest already prints both vectors, but some lists are long enough that one difference is hard to spot. Both vectors are sorted by the time they are compared, so `std::set_difference` works in each direction without more preparation, and it also accounts for repeated offers. If the expected offers are `CFB` and `CFB8` and the script gives `CFB` and `OFB`, the present message adds only the typed line. The new one adds `missing: [CFB8]` and `unexpected: [OFB]`. The brackets matter because an offer such as `compopt -o filenames` contains blanks.

The line, the ending and the standard error text belong to both assertions, so I put them in a second `SCOPED_TRACE` after the call to `complete` instead of streaming them twice. A trace is printed only with a failure, which keeps passing cases quiet. The cost is that a warning from bash during a passing case no longer reaches the log. I accept that, because the script now always writes its words there and letting that through would bury real failures.

I do not assert that standard error is empty. The words are always in it, and the installed library may have its own remarks on some systems. The expected offers and the zero status stay as the checks. What should be pinned down is that a script without `_kobalt` cannot report success, and the exit with 1 together with the existing status check does that for each line completed.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +28,17 @@
 // folder, and prints the offers one a line. The words are cut as bash cuts
 // them: at blanks, and ':' a word of its own (it is in COMP_WORDBREAKS); a
 // line that ends in a blank has an empty word last. compopt, which works
-// only under readline, prints what it was asked for as an offer.
+// only under readline, prints what it was asked for as an offer. Standard
+// error tells how a case went: the words as they were cut, what _kobalt
+// returned, and whatever bash complains of. Without a function _kobalt the
+// script ends with status 1.
 constexpr const char* COMPLETE_SCRIPT = R"(
 source "$LIBRARY"
 source "$COMPLETION"
+if ! declare -F _kobalt >/dev/null; then
+    echo "no function _kobalt after sourcing $COMPLETION" >&2
+    exit 1
+fi
 compopt() { printf 'compopt'; printf ' %s' "$@"; printf '\n'; }
 line=$1
 read -ra spaced <<<"$line"
@@ -45,31 +56,63 @@
 COMP_LINE=$line
 COMP_POINT=${#line}
 COMPREPLY=()
+declare -p COMP_WORDS COMP_CWORD >&2
 _kobalt kobalt "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+echo "_kobalt returned $?" >&2
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
 struct Completion {
     int status = -1;
     std::vector<std::string> offers;  // sorted
+    std::string ending;       // how the script ended, or why it did not start
+    std::string diagnostics;  // what it wrote to standard error
 };
+
+// What pclose returned, in words; called before errno can change.
+std::string describe_ending(int wait_status) {
+    if (wait_status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "wait status " + std::to_string(wait_status);
+}
+
+// The offers in `offers` that `others` lacks, each in brackets; both sorted.
+std::string offers_not_in(const std::vector<std::string>& others, const std::vector<std::string>& offers) {
+    std::vector<std::string> difference;
+    std::set_difference(offers.begin(), offers.end(), others.begin(), others.end(), std::back_inserter(difference));
+    std::string text;
+    for (const std::string& offer : difference) text += " [" + offer + "]";
+    return text.empty() ? " none" : text;
+}
 
 Completion complete(const fs::path& folder, const std::string& line) {
     const test::TempDir script_folder;
     const fs::path script = script_folder / "complete.bash";
+    const fs::path error_file = script_folder / "error.txt";
     test::write_file(script, std::string(COMPLETE_SCRIPT));
     std::string quoted_line = "'";
     for (const char c : line) quoted_line += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted_line += "'";
-    const std::string command = "cd '" + folder.string() + "' && LIBRARY='" + BASH_COMPLETION_LIBRARY.string() +
+    const std::string command = "exec 2>'" + error_file.string() + "'; cd '" + folder.string() +
+                                "' && LIBRARY='" + BASH_COMPLETION_LIBRARY.string() +
                                 "' COMPLETION='" + KOBALT_BASH_COMPLETION + "' bash '" + script.string() + "' " + quoted_line;
     Completion result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = ::pclose(pipe);
+    result.ending = describe_ending(status);
+    std::ifstream errors(error_file);
+    result.diagnostics.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(output);
     for (std::string offer; std::getline(lines, offer);)
@@ -116,10 +159,13 @@
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Completion completion = complete(dir.path(), c.line);
+        SCOPED_TRACE("line: " + c.line + "\nending: " + completion.ending + "\nstandard error:\n" +
+                     completion.diagnostics);
         EXPECT_EQ(completion.status, 0);
         std::vector<std::string> expected = c.offers;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(completion.offers, expected) << c.line;
+        EXPECT_EQ(completion.offers, expected) << "missing:" << offers_not_in(completion.offers, expected)
+                                               << "\nunexpected:" << offers_not_in(expected, completion.offers);
     }
 }
 
